When a field's formula or check fails to compile, the error list receives a range of text that says little about the fault. A stray token is reported together with everything after it. An expression that reads well but has the wrong type, or a trailing For, is reported from a point already past the fault.

The range should cover the token where compilation stopped, the For with the token after it, or the whole expression when its value is refused, without trailing blanks. The position that callers get through fault_at must stay as it is.

The two offsets that reach errlist_report_field for a compiled text are at, which is the lexer's start when compile_text ends, and request.text.size(). The second offset never depends on the error. So whatever goes wrong, the error list is told that the fault runs from the last token read to the end of the text. The list most likely uses the range to show the user where to look, so a loose range costs the user time.

Take the text `1 2 + 3`. The expression `1` is complete, the token `2` at offset 2 is left over, and the failure is "ErExpr4". Today the range is 2 to 7, which takes in the ` + 3` that nobody has complained about. What I want is 2 to 3, the token that the message itself quotes through token_text.

The failures after the parse are worse. query_aggregate_argument and convert_to_type run only once the current token is tok::kEnd, so lexer.start then already stands at the end token. For the text `"abc"` with a wanted type that convert_to_type refuses, the range is 5 to 5 today, assuming the end token starts where the text ends. That is an empty range behind the expression. The fault lies in the value of the whole expression, so the range should be 0 to 5.

A leftover For has the same problem on a smaller scale. The code reads one more token to choose between "ErForQ1" and "ErForQ2", and that moves lexer.start past the For that both messages are about. For `1 For` the range is again empty, 5 to 5, while the user needs to see 2 to 5. When a field token follows, the range should run from the For to the end of that token.

The end of a token is available without touching the lexer. next_token advances cx.position past the token it reads, and the lexer's contract says that after an error the position is left after the failing token. So cx.position is the natural upper bound. The start is lexer.start, unless the code knows that the fault began earlier. I keep that knowledge in one local, part_start, which holds npos until either the For branch or the type stage sets it.

I set part_start for the For only after next_token has succeeded. If the token behind the For cannot be read at all, for example because of an unclosed quote, the message is about that token, and the range should stay on it. For the type stage I set it just before the two calls. On success the value is simply not used, because the range is narrowed only when e holds a failure.

It would be simpler to move the single offset back to the start of the expression for type failures, but that offset also feeds request.fault_at. Its meaning is where a failed compile stopped, and callers may place a caret by it or print it. I therefore keep the two ideas apart in a small CompileExtent: stopped_at is still lexer.start and goes to fault_at, while start and end go to report. For `"abc"` fault_at still gets the same offset as now, and only the error list sees 0 to 5.

I also considered doing the work in report, since that is where the offsets are handed over. It has only the request, the error and the two offsets, though, and would have to infer the stage from the message. The error blocks do remember their token, but code is not meant to compare token strings of its own. compile_text knows the stage directly, so the decision belongs there.

Two details of the end need care. The position may lie behind blanks that follow the token, and for a type failure it lies behind any blanks that end the text, so I step back over them with lex_is_blank. A trailing comment is not a blank and stays inside the range of a whole expression, which I accept. I also bound the position by the text's size before indexing, so the trimming loop cannot read outside the string_view.

A text that stops too early, such as `1 +`, has no token to cover. There the start and the position both sit at the end of the text, and nothing is left after trimming. In that case I leave the end at the text's size, which gives the same range as today. The same default serves the early return when cat_script_functions fails: expr_compile_formula fills in the text's size before calling compile_text, so that path still reports 0 to the end of the text. On success the values are also what they are now, which matters because the error list is called then too.

One limit remains. If expr_compile notices a problem only after reading the next token, the range covers that next token, because its start is where it was. Improving that would mean recording operand positions inside the expression compiler, which is a different job. The refusal with "ErExpr27" and a failed code_block_new happen before any token is read, and they keep their 0 to 0.

Tests should pin the range for each stage through the error list: `1 2 + 3` gives 2 to 3, `1 For` gives 2 to 5, and a refused conversion of an expression with blanks on both sides gives exactly the expression. A further check on the refused conversion should confirm that fault_at still gets the offset of the end token and not the start of the expression. An unfinished `1 +` should keep its empty range at the end. If an existing error list test expects the end to be the text's size for a stray token, it would be describing the old range, so I still have to check for that.

@@ -5,6 +5,10 @@
  * outcome through report. A zero result_cache in a field means its type is still to be worked out,
  * so the field services compile only then and store the type afterwards. Equality conditions need
  * no text: their code is emitted directly.
+ *
+ * With a failure the error list gets the part of the text at fault: the last token read, a leftover
+ * For and the token after it, or the whole expression when only its type is wrong. fault_at is
+ * another matter: it always gets the start of the last token read.
  */
 #include "language/compiler/formula_entry.h"
 
@@ -25,9 +29,26 @@
   return a.empty() || !a.bytes() ? std::string_view() : std::string_view(a.bytes());
 }
 
+// Where a compilation ended, as offsets into the request's text.
+struct CompileExtent {
+  size_t stopped_at = 0;  // the start of the last token read
+  size_t start = 0;       // the part of the text that the error list is told about
+  size_t end = 0;
+};
+
+// Narrows the extent to the text from start up to read_to, without the blanks at its end. When
+// nothing is left, as for a text that stops too early, the extent keeps the end it had.
+void narrow_extent(CompileExtent* extent, std::string_view text, size_t start, size_t read_to) {
+  size_t end = read_to < text.size() ? read_to : text.size();
+  while (end > start && lex_is_blank(text[end - 1])) --end;
+  extent->start = start;
+  if (end > start) extent->end = end;
+}
+
 // Compiles the request's text with the context set up; the block is the
-// request's, not being compiled.
-Err compile_text(const FormulaCompile& request, DatabaseCatalogue* database, size_t* error_at) {
+// request's, not being compiled. The caller sets the extent's end to the
+// end of the text; only a failure found in the text narrows it.
+Err compile_text(const FormulaCompile& request, DatabaseCatalogue* database, CompileExtent* extent) {
   CompileContext cx;
   cx.block = *request.block;
   cx.database = database;
@@ -49,24 +70,42 @@
 
   LexerState lexer;
   lexer_init(&lexer, &cx);
+  // Where the part at fault starts when that is before the last token read; npos as long as a
+  // failure is about the last token alone.
+  size_t part_start = std::string_view::npos;
   Err e = code_begin_compile(cx.block);
   if (!e && !request.text.empty()) {
     e = next_token(&cx);
     if (!e && !token_is(&cx, tok::kEnd)) {
+      const size_t expression_start = lexer.start;
       e = expr_compile(&cx);
       // A complete expression must use up the text. A leftover For gets its own message, chosen by
       // whether a field token follows it; anything else left over is "ErExpr4".
       if (!e && token_is_statement(&cx, stmt::kFor)) {
+        const size_t for_start = lexer.start;
         e = next_token(&cx);
-        if (!e) e = token_is(&cx, tok::kField) ? err_make(0, "ErForQ1", token_text(&cx)) : err_make(0, "ErForQ2");
+        if (!e) {
+          // Both messages are about the For, which is one token back by now. A token that cannot be
+          // read is at fault itself, so part_start is not set for it.
+          part_start = for_start;
+          e = token_is(&cx, tok::kField) ? err_make(0, "ErForQ1", token_text(&cx)) : err_make(0, "ErForQ2");
+        }
       } else if (!e && !token_is(&cx, tok::kEnd)) {
         e = err_make(0, "ErExpr4", token_text(&cx));
       }
-      if (!e && request.aggregate) e = query_aggregate_argument(&cx, request.aggregate);
-      if (!e) e = convert_to_type(&cx, 0, request.wanted);
+      if (!e) {
+        // The text is used up, so the last token is its end. What can still fail is the type of the
+        // value, and that is a fault of the whole expression.
+        part_start = expression_start;
+        if (request.aggregate) e = query_aggregate_argument(&cx, request.aggregate);
+        if (!e) e = convert_to_type(&cx, 0, request.wanted);
+      }
     }
   }
-  *error_at = lexer.start;
+  extent->stopped_at = lexer.start;
+  extent->start = lexer.start;
+  // The position lies after the last token read, also when that token is the one that failed.
+  if (e) narrow_extent(extent, request.text, part_start < lexer.start ? part_start : lexer.start, cx.position);
   // Both clean-ups run after a failure too. A block whose compiling flag stayed set would be
   // refused with "ErExpr27" at its next compilation.
   e = lexer_free(&lexer, e);
@@ -74,7 +113,8 @@
   return e;
 }
 
-// Hands the outcome to the error list and wraps what it leaves.
+// Hands the outcome to the error list and wraps what it leaves. With a
+// failure, start and end bound the part of the text at fault.
 Err report(const FormulaCompile& request, Err e, size_t start, size_t end) {
   if (!request.owner) return e;
   // The error list is called on success as well. When it takes an error the caller sees success,
@@ -109,13 +149,14 @@
     DatabaseCatalogue* owner = request.block_database ? request.block_database : database;
     if (Err e = code_block_new(nullptr, kBlockFormula, owner, slot)) return report(request, e, 0, 0);
   }
-  size_t at = 0;
-  Err e = compile_text(request, database, &at);
+  CompileExtent extent;
+  extent.end = request.text.size();
+  Err e = compile_text(request, database, &extent);
   // Written only when compile_text fails. For an unclosed quote after two blanks the lexer has
   // already set its start, so this gives 2.
-  if (e && request.fault_at) *request.fault_at = at;
+  if (e && request.fault_at) *request.fault_at = extent.stopped_at;
   if (e || (*slot)->code_length == 0) e = code_list_free(slot, e);
-  return report(request, e, at, request.text.size());
+  return report(request, e, extent.start, extent.end);
 }
 
 Err expr_compile_formula(TableDesc* table, FieldDesc* field, int flag, const char* text, const char* field_name,
